A screen cast is reported with an empty app name when the receiving node's client is unknown, or has not yet given a usable name, even if that node carries an application name itself. In the same way, a source whose own application name marks it as a screen is reported as unidentified unless something else marks it. Please keep the application name of nodes and use it in both cases: as the app name when the client supplies none, and as a further screen mark. Names that clients already supply, the pid rules and camera detection must stay as they are.

A cast's app name comes from one place today, the client of the receiving node. The cast function starts with an empty appName, looks the client up with clientOf(input), and returns at once when there is none. If a client exists, the loop tries its application.name, then its portal app id, then its process binary, and keeps the first one that text::outsideName accepts. If none is accepted, appName stays empty. Of the receiving node's own properties, only client.id is consulted there, to find the client.

The source side has a similar gap. sourceKind looks for screen names in the node's node.name and media.name and in the offering client's application.name. A source that states application.name on the node itself gains nothing from it, so it can end up unidentified while its client is unknown, although the name that would settle the question is in the node's announcement.

The cause lies one step earlier. nodeKeys does not contain application.name, and the comment above the lists warns that keepsKey answers no for a missing key even if a rule looks it up. The connection filters properties through keepsKey before it passes them to the graph, so a rule that read the node's application.name would always find nothing in the running program. The key and the two rules therefore have to arrive together, and the array size goes from 9 to 10.

For the receiver, I place the node's name last, after all three client properties. Putting it directly after the client's application.name is tempting, since an application name reads better than a portal app id or a binary. That order, however, would change the text for casts that already have a name, and the aim is only to fill an empty one. With the node's name last, any client that yields a usable name gives the same result as now.

I do not use the receiving node's node.name or media.name as further fallbacks. Those identify a stream and not necessarily the program behind it, and ScreenCast documents appName as the receiving app's name for itself. Showing a stream label there would be a guess presented as a fact, so a receiver without any application name keeps an empty one.

Both sides need the same step of taking the first text that outsideName accepts. sourceName has that loop over keys of one map, and cast has it over values. A third copy for the node would be one too many, so I move the loop into firstShown, which takes the candidate texts in order. sourceName then passes its three values in the order it uses today, and a new receiverName holds the order for apps. The braced list of texts calls for the initializer_list header, which I include explicitly.

In sourceKind the node's application.name becomes one more alternative beside the client's, instead of a fallback behind it. The existing test is already a chain in which any single mark is enough, and the class documentation speaks of the node or the client that offers it being named as a screen cast. The new term sits after the camera test, so a node that isCameraNode accepts is still a camera whatever application name it carries.

Take a receiving node with media.class "Stream/Input/Video", client.id "40" and application.name "Meeting", while no client 40 is stored. Under the present code the key is filtered out, clientOf returns null, and the cast has an empty appName and no pid. Afterwards appName is "Meeting" and there is still no pid. If client 40 later supplies application.name "Call", the next reading shows "Call", because the client's properties are tried first.

For the source, take a node with media.class "Video/Source", node.name "stream-7" and application.name "remote-desktop", without a known client. The class documentation names "remote-desktop" among the screen marks. Today neither node.name nor the absent media.name matches, so sourceKind returns unidentified. With the new term it returns screen. If the same node also has a device.id, both versions return camera.

The pid stays with the client alone. A node's application name says nothing about which process is running, and the check on a claimed pid needs a process id and a binary that nodeKeys does not keep. The early return for a missing client therefore remains, and only the name is filled in before it. The portal test still reads appId, so that local variable stays in cast although the naming loop moves out.

A receiving node is not bound, as among nodes added answers with bindThis set only for sources. The fallback therefore relies on the application.name in the registry's announcement. I expect PipeWire to include that key among a node's announced properties, but this should be confirmed against a running service. Binding receivers as well would gather more, but it would change what added asks of the connection for every video input, which is more than this needs. The comment there should state the dependency. Blank or control-character names need no new handling, since the node's name passes through outsideName like the others.

Tests should pin down the receiver with an unknown client, the receiver whose client is known but has only blank names, and a client name winning over a differing node name. A client with just a portal app id should also win over the node. For sources, one case needs the screen mark on the node with a null client, and another the same node with a device.id. A check that keepsKey accepts application.name for a node matters most, because graph tests feed properties in directly and would pass without it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -30,9 +31,10 @@
 
 // These lists must cover each key the rules below read: keepsKey answers no for a key that is
 // missing here, even if a rule looks it up.
-constexpr std::array<std::string_view, 9> nodeKeys{
+// A node may carry its app's name itself, which serves when its client is unknown or names nothing.
+constexpr std::array<std::string_view, 10> nodeKeys{
     "media.class", "media.role", "media.name", "node.name",   "node.description",
-    "client.id",   "device.id",  "device.api", "object.path",
+    "client.id",   "device.id",  "device.api", "object.path", "application.name",
 };
 constexpr std::array<std::string_view, 6> clientKeys{
     "application.name", "application.process.id", "application.process.binary",
@@ -95,15 +97,34 @@
            path.starts_with("v4l2:") || path.starts_with("libcamera:");
 }
 
+// The first candidate that outsideName accepts, as outsideName returns it, or an empty text when it
+// accepts none. An absent property comes here as empty text and is passed over.
+std::string firstShown(std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (auto shown = text::outsideName(candidate)) {
+            return *shown;
+        }
+    }
+    return {};
+}
+
 // The name a source is shown by: what its offerer describes it as, else its stream's or node's name.
 std::string sourceName(const Properties& node) {
-    // The first key whose text outsideName accepts wins; an absent key reaches it as empty text.
-    for (std::string_view key : {"node.description", "media.name", "node.name"}) {
-        if (auto name = text::outsideName(value(node, key))) {
-            return *name;
-        }
-    }
-    return {};
+    return firstShown(
+        {value(node, "node.description"), value(node, "media.name"), value(node, "node.name")});
+}
+
+// The name a receiving app is shown by: what its client tells, else the application name on the node
+// itself. The node's own node.name and media.name are left out, as they name a stream and not an app.
+// The client may be null.
+std::string receiverName(const Properties& node, const Properties* client) {
+    std::string name;
+    if (client) {
+        name = firstShown({value(*client, "application.name"),
+                           value(*client, "pipewire.access.portal.app_id"),
+                           value(*client, "application.process.binary")});
+    }
+    return name.empty() ? firstShown({value(node, "application.name")}) : name;
 }
 
 } // namespace
@@ -115,8 +136,10 @@
     if (isCameraNode(node)) {
         return SourceKind::camera;
     }
+    // The offerer's name may stand on the node as well as on its client. Either is enough, so a source
+    // can be told even while its client is unknown.
     if (value(node, "media.role") == "Screen" || namedAsScreen(value(node, "node.name")) ||
-        namedAsScreen(value(node, "media.name")) ||
+        namedAsScreen(value(node, "media.name")) || namedAsScreen(value(node, "application.name")) ||
         (offeringClient && namedAsScreen(value(*offeringClient, "application.name")))) {
         return SourceKind::screen;
     }
@@ -141,8 +164,9 @@
             return {};
         }
         nodes_.insert_or_assign(objectId, Node{.properties = properties, .source = source});
-        // A receiving node is stored but not bound itself; only its client is asked for. Without a
-        // readable client.id, bindClient stays empty.
+        // A receiving node is stored but not bound itself; only its client is asked for. The
+        // application.name that can stand in for the client's is thus the one announced here. Without
+        // a readable client.id, bindClient stays empty.
         return Wanted{.bindThis = source, .bindClient = id(value(properties, "client.id"))};
     }
     if (type.ends_with(":Link")) {
@@ -213,30 +237,23 @@
     return it == clients_.end() ? nullptr : &it->second;
 }
 
-// The source's name and kind come from the source node and its client, the app's name and pid from
-// the client of the receiving node.
+// The source's name and kind come from the source node and its client, the app's name from the client
+// of the receiving node or else from that node, and the pid from that client alone.
 ScreenCast PipeWireGraph::cast(const Node& source, const Node& input, const ProcessCheck& check) const {
-    ScreenCast cast{.appName = {},
+    const Properties* client = clientOf(input);
+    ScreenCast cast{.appName = receiverName(input.properties, client),
                     .pid = std::nullopt,
                     .sourceName = sourceName(source.properties),
                     .source = sourceKind(source.properties, clientOf(source)) == SourceKind::screen
                                   ? ScreenCastSource::screen
                                   : ScreenCastSource::unidentified};
-    const Properties* client = clientOf(input);
-    // The cast is still reported when the receiver's client is unknown, with an empty app name and
-    // no pid.
+    // The cast is still reported when the receiver's client is unknown, without a pid and with the
+    // application name on the receiving node, which may be empty.
     if (!client) {
         return cast;
     }
     const std::string_view access = value(*client, "pipewire.access");
     const std::string_view appId = value(*client, "pipewire.access.portal.app_id");
-    for (std::string_view name :
-         {value(*client, "application.name"), appId, value(*client, "application.process.binary")}) {
-        if (auto shown = text::outsideName(name)) {
-            cast.appName = *shown;
-            break;
-        }
-    }
     // The kernel's pid of the connection is the app's own, unless a portal opened the connection for it:
     // then it is the portal's, and only the app's word is left, which must name a process that runs the
     // program it says (an app in a sandbox tells a pid of its own namespace).
